In the commission-by-goal dialog, a goal row already in the list cannot be corrected: a wrong percentage means removing the row and typing it again. While a table is being included or altered, a double click or Enter on a row should bring its goal and commission back to the entry fields, and the add button, reading "Atualizar" meanwhile, should replace that row. Esc should give up just that correction, leaving the row as it was. OK should refuse to save while a row is still open, so that a half-made correction is not silently lost.

Today IncluiFaixa can do one thing with an accepted goal and percentage: append a new entry to m_faixas. Nothing in it can change an entry that is already there. FRecusaFaixa receives the complete m_faixas, so retyping the goal of an existing row with a new percentage is probably refused as a repeated goal. Correcting one number therefore costs a removal and a full re-entry, which is awkward in a list whose purpose is to hold percentages that people adjust.

The input fields for a row already exist, along with their checks, their rounding and their error focus. The natural solution is to reuse them: opening a row copies its goal into edtMeta and its percentage into Comissao, and the same button then replaces the row instead of adding one. Making the grid cells editable would need a second set of numeric rules and a second path for refusals, so I leave the grid read-only.

Another tempting shortcut is to take the row out of m_faixas when it is opened and let IncluiFaixa append it again. That needs no extra state, but a user who opens a row and then changes their mind has lost it, and OK would save the table without it. I prefer the row to stay in m_faixas, untouched, until the replacement is accepted.

So the dialog has to remember which row is open. The class declaration stays as it is, so I keep the index as a dynamic property of btIncComis, the button whose meaning changes with it. An unset property means that the button adds, and FFaixaAlterada turns that into -1. PMarcaFaixa sets the property and the caption together, so the text "Atualizar" and the stored index cannot disagree.

An index is only safe while the order of m_faixas does not change. MostraFaixas hands m_faixas to FOrdenaFaixas, which takes the list by reference and puts it in the order of the goals' values, so a redraw can move rows. I therefore end any open correction at the top of MostraFaixas. Reloading a table, removing a row or resetting the page should all redraw through it, so a stale index should not survive any of them.

Ending a correction also clears edtMeta and sets Comissao to zero, but only when a row was actually open. If the fields kept the goal after the button went back to "Adicionar", the next click would try to add a goal that is still in the list. When no row is open, PEncerraFaixa returns at once, so a redraw does not touch a goal that somebody is typing for a new row.

In IncluiFaixa the check must leave out the row being replaced, otherwise the row would collide with itself. I copy m_faixas to outras, remove the open index when there is one, and pass outras to FRecusaFaixa. With no row open, outras equals m_faixas and the check receives the same values as before. If the user also changes the goal while correcting, the new goal is still compared with the remaining rows. A refusal leaves the row open, because that path returns before MostraFaixas is reached.

Take m_faixas holding goal 3 at 5 and goal 7 at 8, in that order, with goal 3 meant to be 6. Under the present lines, typing 3 and 6 and pressing the button passes both rows to FRecusaFaixa, and goal 3 is probably refused. If it were accepted, the append would give three entries, with goal 3 twice. Neither result is the one wanted.

Under the new lines, a double click on the first row stores index 0, puts 3 in edtMeta and 5 in Comissao, and moves the focus to the percentage with its text selected. After typing 6 and pressing "Atualizar", outras holds only goal 7 at 8, so goal 3 does not meet itself. Then m_faixas[0] becomes goal 3 at 6, and the list still has two entries. MostraFaixas redraws them and the caption returns to "Adicionar".

Enter on the grid should do the same as a double click, because the neighbouring branch already treats Enter on dbgMetaVend as a way to choose a row. Both routes go through FAbreFaixa, which opens nothing when btIncComis is disabled or the row index is out of range. This relies on the button being enabled only in Inclusão and Alteração, which is worth confirming in Habilita. When FAbreFaixa answers false, Enter goes on through the rest of TrataTecla as it does now.

Esc needs one more step. At present it leaves the list page, then clicks BtCancel when an option is active, and otherwise closes the dialog. With a row open, cancelling the whole option would throw away far more than the user meant to. I put the open row between the first two steps: Esc ends the correction, returns the focus to dbgComissao, and leaves the option and the row alone. A second Esc then cancels the option as before.

OK is the place where a correction could vanish without notice. The row in m_faixas still has its old percentage while the new one sits in Comissao, and tabela.faixas would be written from m_faixas. I make Ok refuse as long as a row is open, with a message that names both ways out. The check goes directly after the test of BtOk, ahead of the month checks, since loading another table there would redraw the rows and drop the correction first. Applying the open row automatically would save something the user has not confirmed, so I do not do that.

Opening a second row while one is open simply moves the index and refills the fields, so the first row keeps its stored values. Likewise, opening a row overwrites a goal that was typed but not yet added. I accept both, because the double click is an explicit choice of what to work on, and no entry of m_faixas is altered by it. A tool tip on dbgComissao tells users that the gesture exists, since nothing else on the page would reveal it.

A test should open a row in Alteração, change the percentage, click btIncComis and compare Faixas() with the expected list, checking that its size is unchanged. It should also pin down that Esc leaves both Faixas() and the option as they were, that Ok with an open row writes nothing, and that changing the goal to one held by another row is refused. Finally, a double click in Consulta should leave edtMeta empty and the caption at "Adicionar", and plain addition should still append.

@@ -82,6 +82,52 @@
     {TDefBotao("Cancelar", "BtCancel").Dica("Cancelar"), {0, 6}},
     {TDefBotao("Sair", "BtSair").Dica("Sair"), {0, 7}},
 };
+
+// The property of btIncComis that holds the index in m_faixas of the row being altered. It is not
+// set while the button adds new rows.
+constexpr char kFaixaAlterada[] = "faixaAlterada";
+
+// The index of the row being altered, or -1 when there is none.
+int FFaixaAlterada(const QPushButton* botao)
+{
+    const QVariant linha = botao->property(kFaixaAlterada);
+    return linha.isValid() ? linha.toInt() : -1;
+}
+
+// Records the row being altered (-1: none) and gives the button the matching text.
+void PMarcaFaixa(QPushButton* botao, int linha)
+{
+    botao->setProperty(kFaixaAlterada, linha < 0 ? QVariant() : QVariant(linha));
+    botao->setText(linha < 0 ? QStringLiteral("Adicionar") : QStringLiteral("Atualizar"));
+}
+
+// Ends the alteration of a row and empties the inputs. With no row open the inputs are left
+// alone, since they may hold a new row being typed.
+void PEncerraFaixa(QPushButton* botao, QLineEdit* meta, TEditNumerico* comissao)
+{
+    if (FFaixaAlterada(botao) < 0)
+        return;
+    PMarcaFaixa(botao, -1);
+    meta->clear();
+    comissao->SetValor(0);
+}
+
+// Opens a row for alteration: its goal and percentage go to the inputs, and the row itself stays
+// in the list until it is replaced. False, with nothing changed, when there is no such row or the
+// button is disabled (the rows are not being edited).
+bool FAbreFaixa(const QList<TFaixaComissao>& faixas, int linha, QPushButton* botao, QLineEdit* meta,
+                TEditNumerico* comissao)
+{
+    if (!botao->isEnabled() || linha < 0 || linha >= faixas.size())
+        return false;
+    const TFaixaComissao faixa = faixas.at(linha);
+    PMarcaFaixa(botao, linha);
+    meta->setText(QString::number(faixa.codMeta));
+    comissao->SetValor(faixa.comissao);
+    comissao->setFocus();
+    comissao->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +217,10 @@
         edtMeta->setText(MostraMeta->currentData().toString());
     });
     connect(dbgMetaVend, &QTableWidget::cellDoubleClicked, this, [this] { EscolheTabela(); });
+    // Outside Inclusão and Alteração the double click does nothing.
+    connect(dbgComissao, &QTableWidget::cellDoubleClicked, this,
+            [this](int linha) { FAbreFaixa(m_faixas, linha, btIncComis, edtMeta, Comissao); });
+    dbgComissao->setToolTip(QStringLiteral("Duplo clique ou Enter - Alterar a meta; Delete - Excluir a meta"));
 
     // Goals are loaded before Reinicia clears the goal field and the rows.
     AbreMetas();
@@ -202,6 +252,8 @@
 
 void TFCadComMeta::MostraFaixas()
 {
+    // The rows may have changed or moved, so the index of a row being altered no longer holds.
+    PEncerraFaixa(btIncComis, edtMeta, Comissao);
     // FOrdenaFaixas turns m_faixas into display rows, using m_metas for the goal column.
     const QList<QStringList> linhas = FOrdenaFaixas(m_faixas, m_metas);
     // Resizing to the row count drops any old rows left over beyond the new list.
@@ -424,10 +476,15 @@
 void TFCadComMeta::IncluiFaixa()
 {
     const QString codigo = edtMeta->text().trimmed();
-    // FRecusaFaixa checks the goal code, the percentage and the existing rows, and returns a
+    // A row being altered is left out of the check, so that it is not refused because of itself.
+    const int alterada = FFaixaAlterada(btIncComis);
+    QList<TFaixaComissao> outras = m_faixas;
+    if (alterada >= 0)
+        outras.removeAt(alterada);
+    // FRecusaFaixa checks the goal code, the percentage and the other rows, and returns a
     // message when the row is refused. limpaMeta and naComissao choose which field is cleared and
-    // which gets the focus.
-    const TComissaoMeta::TRecusaFaixa r = TComissaoMeta::FRecusaFaixa(codigo, m_metas, Comissao->Valor(), m_faixas);
+    // which gets the focus. A refused alteration stays open.
+    const TComissaoMeta::TRecusaFaixa r = TComissaoMeta::FRecusaFaixa(codigo, m_metas, Comissao->Valor(), outras);
     if (!r.mensagem.isEmpty()) {
         if (r.limpaMeta)
             edtMeta->clear();
@@ -436,7 +493,11 @@
     }
     // The percentage is stored rounded to two decimals. The inputs are then cleared for the next
     // row.
-    m_faixas.append({codigo.toLongLong(), ArredondaCasas(2, Comissao->Valor())});
+    const TFaixaComissao faixa{codigo.toLongLong(), ArredondaCasas(2, Comissao->Valor())};
+    if (alterada >= 0)
+        m_faixas[alterada] = faixa;
+    else
+        m_faixas.append(faixa);
     MostraFaixas();
     edtMeta->clear();
     Comissao->SetValor(0);
@@ -448,6 +509,11 @@
     // Returns at once while OK is disabled, whichever way it was called.
     if (!BtOk->isEnabled())
         return;
+    // A row still open in the inputs would be written with its old values.
+    if (FFaixaAlterada(btIncComis) >= 0) {
+        Recusa(Comissao, QStringLiteral("Conclua a alteração da meta com Atualizar ou desista dela com Esc."));
+        return;
+    }
     const bool padrao = chbComisPadrao->isChecked();
     // The validity text is checked first. For a dated table the month is cleared; for the default
     // table only a warning is shown and the month is kept.
@@ -529,13 +595,16 @@
 {
     QWidget* controle = ControleDaTecla();
     const int tecla = evento->key();
-    // Escape leaves the list page first, then cancels an active option, and only when idle closes
-    // the dialog.
+    // Escape leaves the list page first, then gives up the row being altered, then cancels an
+    // active option, and only when idle closes the dialog.
     if (tecla == Qt::Key_Escape) {
         if (m_paginas->currentIndex() == 1) {
             m_paginas->setCurrentIndex(0);
             Opcao.Cancela();
             Habilita();
+        } else if (FFaixaAlterada(btIncComis) >= 0) {
+            PEncerraFaixa(btIncComis, edtMeta, Comissao);
+            dbgComissao->setFocus();
         } else if (!Opcao.Ociosa()) {
             BtCancel->click();
         } else {
@@ -549,6 +618,11 @@
         EscolheTabela();
         return true;
     }
+    // Enter on a goal row opens it for alteration, like a double click; when it cannot be opened
+    // the key goes on.
+    if (enter && controle == dbgComissao
+        && FAbreFaixa(m_faixas, dbgComissao->currentRow(), btIncComis, edtMeta, Comissao))
+        return true;
     // Enter on the month runs VerificaMes. A refusal, idle, Consulta or Exclusão stop here; in the
     // other options the key goes on to the base handler.
     if (enter && controle == MesValidade) {
